Saving a data-source file replaces it even when it already holds exactly the text to be written. That needlessly gives it a new inode and modification time and detaches its other hard links. When an existing file already has that text and the permission bits the save would give it, `Save` should leave the file in place and still succeed, even where its owner could not be carried over to a replacement. The text must still be on disk when `Save` returns true.

Once the read-back finds no mismatch, `Save` goes straight to `MakeTemporary` and starts a replacement. Nothing at that point asks whether the file differs from what is about to be written. `COdbcAdministrator` sets single keys through `SetValue`, so confirming a setting at its old value probably produces the text that is already there. The replacement then achieves nothing, yet the name points to a new inode with a new modification time, and any other hard link keeps pointing to the old one.

The comparison has to be with the file on disk at the time of the save. The `changed` marks kept per section would not do: setting a key to its old value counts as a change, and another program may have rewritten the file since it was loaded. I place the check after the read-back, so the refusals up to that point still apply. It also requires that `mode` equals the current permission bits, because a save that has to clear bits for a password still has work to do. A foreign owner needs no such condition: without a replacement there is no ownership to carry over. A save that would probably fail on that step today therefore succeeds when the file is already right.

The new helper `HoldsText` reads one byte more than the text has, which is enough to recognise a longer file without reading all of it. Take a file holding `[A]\nPort=1\n`, which is 11 bytes, and a save of the same text. Today `Save` makes a temporary file and replaces the original. With the check, the 12-byte buffer receives 11 bytes, the next `read` returns 0, the strings match and the file stays. If the file also has the line `X=2`, it is 15 bytes long. The buffer fills with 12 bytes, the last `read` result is not 0, and the replacement goes ahead as before. A file that cannot be opened for reading, or whose reading fails, also counts as different.

Durability needs care. The text may have been written by a program that never flushed it, or by an earlier save whose folder flush failed. `HoldsText` therefore calls `fsync` on the file, and the shortcut also requires `FlushFolder` to succeed. If either fails, `Save` falls through to the ordinary replacement, which reports its own errors, so I need no second set of messages. I still call `ForgetValuesReadBefore` before returning true, so that a connection made right after the save reads its values anew.

A test should save an unchanged file and check that its inode and modification time stay and that `Save` returns true. It should also check that a changed value, a longer file on disk and a password file whose group bits must be cleared each still lead to a replacement. A file without a final line feed belongs there too: `Text` probably ends every line with one, so that file differs and is replaced once.

@@ -94,6 +94,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Whether the file `path` holds exactly `text` already, flushed to disk; false
+/// also when it cannot be read or flushed.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string held(text.size() + 1, '\0');  // the byte more tells a longer file
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while (done < held.size()) {
+        n = ::read(fd, held.data() + done, held.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    held.resize(done);
+    const bool same = n == 0 && held == text && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 bool FlushFolder(const fs::path& folder) {
@@ -591,6 +611,14 @@
         lastError_ = "'" + path_ + "' was not changed: " + mismatch;
         return false;
     }
+    // A file that holds this text with this mode already stays as it is, its
+    // times and other hard links included. When it cannot be flushed to disk,
+    // it is replaced as any other, which tells what is wrong.
+    if (exists && mode == (st.st_mode & 07777) && HoldsText(target, Text()) &&
+        FlushFolder(folder)) {
+        ForgetValuesReadBefore(folder, name);
+        return true;
+    }
     std::string temporary;
     const int fd = MakeTemporary(folder, name, temporary);
     if (fd < 0) {
